The window tests try TAHLOS_SHOW_DISPLAY with a number far out of range, and with the first of two displays. Cover the edges too: on one display, 1 is refused and 0 accepted quietly; on two, 1 names the last, and 0 also holds for a fullscreen show.

The refusal test starts the program with '9' on a server that has one display. It expects exit status 1 and the message that there is one display, 0. The number 9 is so far out of range that a check which is off by one, accepting a number equal to the display count, would still refuse it. The number that separates a right bound from a wrong one here is 1. The refusal message also tells the user that 0 is valid, yet the refusal test does not start a show with that number.

I put both sides of the bound into one new test on one server. With '1' the program should end with status 1 and print the same sentence as for '9', with only the quoted number changed. With '0' the show's window should appear and standard error should stay empty. Changing '9' to '1' in the present test would lose the plainly wrong number, so that test stays as it is. Each start writes to its own error file, so the expected empty output does not depend on whether the file is truncated when it is reused. The refused start runs first, and it has ended before the second one begins.

The table for two displays has a similar gap. Its entries are the default, which goes to display 1, the number 0, and fullscreen without a number. If the program ignored the number 1 and fell back to the default, the result would look the same, but a program that wrongly refused 1 would go unnoticed today. Likewise, fullscreen is tried on display 1 only, so a fullscreen show that ignored the chosen display would pass. With TAHLOS_SHOW_DISPLAY=0 and TAHLOS_FULLSCREEN=1 together, the show has to be on display 0, which the default cannot produce by accident.

Both additions to the table fit the existing fields, so they should need no change to the parameterised test that reads them. I do not assert the exact size of the fullscreen window, because that probably depends on whether a window manager is running. In the new test I wait half a second after the window appears before I read standard error, so that a late message has time to arrive.

@@ -173,6 +173,26 @@
   EXPECT_FALSE(RunCommand("test -e '" + dir + "/tickets.bin'")) << "nothing is written before the refusal";
 }
 
+TEST(ShowDisplay, TheOneDisplayIsNumberZero) {
+  const std::string dir = tahlos::test::MakeTempDir();
+  XServer x;
+  const std::string why = x.Start(dir + "/xvfb.log");
+  if (!why.empty()) GTEST_SKIP() << "no X server for the window test: " << why;
+  x.UseForChildren();
+  const auto start = [&](const std::string& number, const std::string& err) {
+    return Spawn({TAHLOS_BINARY_DIR "/tahlos", "4", dir + "/tickets.bin", "init"},
+                 {"TAHLOS_VIDEO=window", "TAHLOS_SOUND=off", "TAHLOS_RESUME=no", "TAHLOS_SHOW_DISPLAY=" + number}, err);
+  };
+  Child refused(start("1", dir + "/refused.txt"));
+  ASSERT_TRUE(WaitFor([&] { return refused.Exited(); }, 30));
+  EXPECT_EQ(refused.status(), 1);
+  EXPECT_EQ(ReadAll(dir + "/refused.txt"), "TAHLOS_SHOW_DISPLAY: '1' names no display here (there is one: 0)\n");
+  Child show(start("0", dir + "/taken.txt"));
+  ASSERT_FALSE(WindowTitled("Tahlos").empty()) << ReadAll(dir + "/taken.txt");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ReadAll(dir + "/taken.txt"), "");
+}
+
 // Two displays, as a projector beside the operator's screen: Xorg with the
 // dummy video driver and two RandR outputs, which SDL counts as two displays
 // (Xvfb's screens under Xinerama it does not). The show goes to the display
@@ -229,6 +249,8 @@
     {"show_on_the_last", {}, 1},
     {"show_on_the_first", {"TAHLOS_SHOW_DISPLAY=0"}, 0},
     {"show_fullscreen", {"TAHLOS_FULLSCREEN=1"}, 1},
+    {"show_on_the_last_by_number", {"TAHLOS_SHOW_DISPLAY=1"}, 1},
+    {"show_fullscreen_on_the_first", {"TAHLOS_SHOW_DISPLAY=0", "TAHLOS_FULLSCREEN=1"}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Xorg, TwoDisplays, ::testing::ValuesIn(kCases),
